The eight-window robustness test should tell its windows apart. Today every window chooses "Red" from the style menu and types the same shortcuts, and the keys its document window received are only counted. A choice shared between windows can therefore look right, and so can a lost key made up for by a stray one. Neighbouring windows should choose different titles, and each window should also type a letter that no other window types. The test should check which letter keys each document window received, and in what order, besides the existing checks.

The test runs `kThreads` browser windows at once and wants to show that each key acts on its own window only. What it records is good evidence that the work was done, but weaker evidence of where it was done, because all the windows behave alike. Each one starts a round with "Red" disabled, calls `chooseRed`, and types Ctrl+Z, Ctrl+Q, the link shortcut for 'N' and Ctrl+U. Only the navigations carry something that belongs to one thread, namely the site name in the address.

The style choice shows the gap best. After the choice every window expects "EDE " in `chosen`: the first sheet enabled, "Blue" disabled and "Red" enabled. Suppose the library kept the current choice in one place for all windows, or applied one window's choice to a second page as well. If that happens between the second window's own choice and its Ctrl+Z, its sheets already read "EDE", so nothing changes and `chosen` still matches. The lock around the menu does not help, since it only keeps two menus from being open together.

The key check has a similar hole. `record.keys` is the size of `documentKeys`, and the expected value is `kRounds * (4 + 4 + 6 + 4)`, which is 900. If a window loses one key message and receives one meant for a neighbour, the size is still 900. The other records may catch the effect of such a swap, but they need not. `documentKeys` already holds the message and the `wParam` of each key in order, so the information is there and is thrown away.

I want each window to have habits of its own, derived from the thread number. Even threads keep "Red". Odd threads choose "Blue", the other titled sheet that `styledPage` puts on the page. Two titles are enough, because a choice that leaks from a window of the other parity then changes the state instead of repeating it. A third titled sheet would separate more windows, but it would also change the page and every state string, which is more than this check needs.

For the odd windows the start of the round has to be mirrored too. The reset currently disables the sheet titled "Red" and enables the rest, so a window that is about to choose "Blue" would find it already enabled, and its choice would prove nothing. I disable whichever title the window is about to choose. Even windows then start exactly as they do now. Odd windows start with "Blue" off and "Red" on, so the menu really has to switch them.

Take thread 1. Under the present lines it starts each round at "EED", chooses "Red" and records "EDE ". Under the new lines it starts at "EDE", chooses "Blue" and records "EED ". If thread 0's "Red" reached thread 1's page just after that choice, the record would read "EDE " and the comparison would fail. Ctrl+Z still leaves "DDD " at the end of the round for both parities, so that expectation keeps its value.

For the keys, a letter of the window's own is the simplest marker: 'A' for thread 0, 'B' for thread 1, up to 'H' for thread 7. It is typed without modifiers between Ctrl+Q and the link shortcut, so it lies in the middle of the shortcut traffic. A plain letter is probably no shortcut of the library, since the ones typed here all use Control. The letters must stay clear of N, Q, U and Z, which the shortcuts use. A `static_assert` on `kThreads` says so, and raising the thread count past thirteen then fails at compile time instead of blurring the markers.

I compare the received letters as a string, with a capital for a press and the small letter for its release. One round of thread 1 should read "ZzQqBbNnUu", and a stray 'F' in it points straight at thread 5. Comparing vectors of message and `wParam` would be just as strict, but a failure would print numeric pairs, and only the first 32 of them. The sheet states are already compared as strings, so this matches how the test reports the rest.

The string leaves the modifier keys out. `typeLinkShortcut` presses Control and Shift together with the letter, and the order of those two is a detail of that helper that this test has no reason to fix. The modifiers are still covered by the total, so I keep the size check and add the two messages of the plain letter. The total becomes `kRounds * (4 + 4 + 2 + 6 + 4)`, which is 1000.

`chooseRed` has to take the title as an argument, so it becomes `chooseTitle`, and its script lambda needs a capture for it. If the title is not in the menu, the script still closes the menus as before, and the wrong state string then reports the failure. The expected strings are the same text repeated for every round, so a small helper replaces the loop that builds `off` and `red`.

What the test pins down after this is specific to each window: its own title on its own page, its own letter among the shortcuts, and the order in which its letter keys arrived. The navigation check stays as it is, because its addresses already differ by thread. The number of windows and rounds also stays the same, so the run should take about as long as before, with one more key press per round in each window.

@@ -1,7 +1,8 @@
 // Eight browser windows on eight threads, each with its own apartment, message loop, band and
 // helper, loading pages, choosing from the style menu by keyboard and typing every kind of
 // shortcut at once: each key acts on its own window only, and every double is given back at the
-// end.
+// end. Neighbouring windows choose different titles and each window types a letter of its own, so
+// that what belongs to one window cannot pass for another's.
 
 #include <gtest/gtest.h>
 
@@ -23,33 +24,74 @@
 
 struct WindowRecord {
     std::vector<std::wstring> navigations;
-    std::string chosen;  // the sheets after "Red" was chosen from the style menu, each round
+    std::string chosen;  // the sheets after the window's title was chosen from the menu, each round
     std::string sheets;
+    std::string letters;  // the letter keys the document window received: see typedLetters
     size_t keys = 0;
 };
+
+// What sets one window apart from its neighbours, so that an action reaching a second window, or a
+// choice kept in common, shows in the records.
+struct WindowHabits {
+    std::wstring title;  // disabled when the page loads, then chosen from the style menu
+    std::string chosen;  // the sheets once it is chosen
+    char letter;         // typed without modifiers between the shortcuts, by this window only
+};
+
+// The windows' letters run from A; N, Q, U and Z belong to the shortcuts.
+static_assert(kThreads <= 'N' - 'A', "a window's own letter must not be one of the shortcuts'");
+
+WindowHabits habitsOf(int thread) {
+    const char letter = static_cast<char>('A' + thread);
+    if (thread % 2 == 0) return {L"Red", "EDE", letter};
+    return {L"Blue", "EED", letter};
+}
 
 // One menu is open at a time, as on a user's desktop: a menu closes when another window takes the
 // activation. The other threads go on loading and typing meanwhile.
 std::mutex g_menuTurn;
 
-// The style menu opened from the arrow and "Red" chosen with the keyboard.
-void chooseRed(HWND toolbar) {
+// The style menu opened from the arrow and the title chosen with the keyboard.
+void chooseTitle(HWND toolbar, const std::wstring& title) {
     const std::lock_guard<std::mutex> turn(g_menuTurn);
     ModalScript script(30000);
     script.run([&] { clickDropDown(toolbar, 40001); },
-               [](ModalScript& s) {
+               [&](ModalScript& s) {
                    HMENU menu = waitForPopup(s);
                    if (!menu) return;
                    for (const MenuItem& item : menuItems(menu))
-                       if (item.text == L"Red") return chooseItem(s, menu, item.id);
+                       if (item.text == title) return chooseItem(s, menu, item.id);
                    closeMenus(s);
                });
 }
 
-// One thread's window: each round loads the page afresh, chooses a title from the style menu,
-// turns the sheets and the style attributes off, follows the next link by its shortcut, and
-// cruises.
+// The letter keys the frame's document window received, in order: a capital for each press, the
+// small letter for its release. Modifier keys are left out.
+std::string typedLetters(const BrowserFrame& frame) {
+    std::string letters;
+    for (const auto& [message, key] : frame.documentKeys)
+        if (key >= 'A' && key <= 'Z')
+            letters += static_cast<char>(message == WM_KEYDOWN ? key : key - 'A' + 'a');
+    return letters;
+}
+
+// What typedLetters gives for one letter pressed and released.
+std::string pressed(char letter) {
+    return {letter, static_cast<char>(letter - 'A' + 'a')};
+}
+
+// The text one round leaves in a record, as all the rounds leave it.
+std::string everyRound(const std::string& round) {
+    std::string all;
+    for (int i = 0; i < kRounds; ++i) all += round;
+    return all;
+}
+
+// One thread's window: each round loads the page afresh, chooses its title from the style menu,
+// turns the sheets and the style attributes off, types its own letter, follows the next link by
+// its shortcut, and cruises.
 WindowRecord browse(const Library& library, int thread) {
+    const WindowHabits habits = habitsOf(thread);
     WindowRecord record;
     OleInitialize(nullptr);
     {
@@ -61,17 +103,20 @@
         BrowserWindow window(library, page);
         HWND document = window.frame.documentWindow();
         for (int round = 0; round < kRounds; ++round) {
-            for (const auto& sheet : page.doc().sheets()) sheet->setDisabled(sheet->title() == L"Red");
+            for (const auto& sheet : page.doc().sheets())
+                sheet->setDisabled(sheet->title() == habits.title);
             window.load();
-            chooseRed(window.toolbar());
+            chooseTitle(window.toolbar(), habits.title);
             record.chosen += sheetStates(page.doc()) + " ";
             typeKeys(document, {VK_CONTROL, 'Z'});
             typeKeys(document, {VK_CONTROL, 'Q'});
+            typeKeys(document, {static_cast<WPARAM>(habits.letter)});
             typeLinkShortcut(document, 'N');
             typeKeys(document, {VK_CONTROL, 'U'});
             record.sheets += sheetStates(page.doc()) + " ";
         }
         record.navigations = page.doc().location()->navigations();
+        record.letters = typedLetters(window.frame);
         record.keys = window.frame.documentKeys.size();
     }
     OleUninitialize();
@@ -90,14 +135,15 @@
         const std::wstring next = L"http://site" + std::to_wstring(t) + L".test/next.html";
         EXPECT_EQ(records[t].navigations, std::vector<std::wstring>(2 * kRounds, next))
             << "thread " << t << ": the link shortcut and the cruise, each round, to its own page's link";
-        std::string off, red;
-        for (int round = 0; round < kRounds; ++round) {
-            off += "DDD ";
-            red += "EDE ";
-        }
-        EXPECT_EQ(records[t].chosen, red) << "thread " << t << ": the menu's choice on its own page";
-        EXPECT_EQ(records[t].sheets, off) << "thread " << t;
-        EXPECT_EQ(records[t].keys, static_cast<size_t>(kRounds * (4 + 4 + 6 + 4))) << "thread " << t;
+        const WindowHabits habits = habitsOf(t);
+        EXPECT_EQ(records[t].chosen, everyRound(habits.chosen + " "))
+            << "thread " << t << ": the menu's choice on its own page";
+        EXPECT_EQ(records[t].sheets, everyRound("DDD ")) << "thread " << t;
+        const std::string letters =
+            pressed('Z') + pressed('Q') + pressed(habits.letter) + pressed('N') + pressed('U');
+        EXPECT_EQ(records[t].letters, everyRound(letters))
+            << "thread " << t << ": its own keys, in the order typed, and no other window's";
+        EXPECT_EQ(records[t].keys, static_cast<size_t>(kRounds * (4 + 4 + 2 + 6 + 4))) << "thread " << t;
     }
 }
 
